yox_saveas can fail silently. When memory runs out while the file's own path is being put aside or the other name is being set, the call returns YOX_ERR_WRITE and the error listener hears nothing, although yox.h promises a report for a save that runs out of memory. Make that case report "out of memory while saving 'PATH'" with the requested path. The file should also have its own path back by the time any out-of-memory report from yox_saveas reaches the listener, which may call back into the library. Results and yox_save's behaviour stay as they are.

yox_saveas works by lending the file another name. It copies the file's path into a local OwnPath, calls setFilename with the requested path, runs saveFile, and lets the OwnPath destructor put the first path back. Only the saveFile call runs inside withinMemory. The copy made from getFilename and the setFilename call both come before it, and both work on std::string, so both can allocate and throw std::bad_alloc.

When either of them throws, the exception skips withinMemory and reportOutOfMemory and ends in guarded, which swallows it and returns YOX_ERR_WRITE. The caller gets a failure code with no explanation. That contradicts the comment at the top of this source, which says that memory running out during a save fails the call with a report, and it contradicts the same promise in yox.h. The window is small, but memory shortage is exactly the situation this code takes such care over.

There is a second flaw in the same function. When saveFile itself runs out of memory, reportOutOfMemory is called while OwnPath is still alive, so the file still carries the borrowed name. The report goes to the error listener, and yox.h allows the listener to call back into the library. A listener that calls yox_save on that file at this moment writes to the other path instead of the file's own one.

Take a file whose path is "/data/transfer/zones.xtf", saved as "/data/out/zones_copy.xtf". Both are 24 characters long, so the copy of the first probably needs a heap allocation. If that allocation fails today, yox_saveas returns YOX_ERR_WRITE and nothing is reported. With the new code the result is still YOX_ERR_WRITE, and the listener also receives "out of memory while saving '/data/out/zones_copy.xtf'". If the allocation fails later, inside saveFile, that message is issued both before and after the change. The difference is that the file is named "/data/out/zones_copy.xtf" during the report today, and "/data/transfer/zones.xtf" afterwards.

Both flaws have the same remedy: the whole life of the borrowed name belongs inside the function passed to withinMemory. A failure while borrowing is then seen as running out of memory, and the destructor has run before withinMemory returns, hence before the report. The smallest way would be to move the local struct into the lambda in yox_saveas. However, yox_save repeats the rest of that body: the initial rc, the withinMemory call, the report and the final choice of result. I prefer to write that sequence once, in a saveTo helper in the anonymous namespace, and to let both entry points check their arguments and delegate. The rule about what happens when memory runs out then cannot drift apart between the two.

saveTo takes a null path to mean the file's own path. That keeps yox_save from copying and resetting a name it never changes, which would add allocations to the ordinary save. The null meaning must not leak outward, because yox_saveas has to go on refusing a NULL path. Its existing check of f and path stays in front of the call, so a NULL path never reaches saveTo from there. For yox_save the path in the report is still read from getFilename after the failure, as now.

The borrowed name becomes a small class, OtherPath, which copies the own path first and sets the other one in its constructor body. If the copy throws, the file has not been touched. If setFilename throws, the destructor does not run, but a std::string assignment that fails leaves the string as it was, so the file still has its own path. The destructor assigns the own path back to a string that held it before, which in practice needs no new memory. It does the same work as the OwnPath destructor, so I add no new risk there.

The result codes need care. rc starts as YOX_ERR_WRITE, so a failure before saveFile returns gives that value. If saveFile returns YOX_OK but an error report was lost, withinMemory returns false and the result becomes YOX_ERR_WRITE, while another code such as YOX_ERR_NOMODEL passes through. All of this matches the present code. The Python module chooses between yox_saveas and yox_save for one operation, so it helps that the two now share their failure handling.

A test should replace the global operator new with one that fails the nth allocation, and call yox_saveas with two long paths for growing n until it succeeds. Every YOX_ERR_WRITE along the way should come with an out-of-memory report naming the requested path. After each failure, a yox_save with normal memory should write to the file's own path. A listener that saves the file from inside the report would pin down the moment at which the path is restored. The existing tests that expect yox_saveas to return 0 or YOX_OK cover the ordinary route.

@@ -3,7 +3,8 @@
 // Memory that runs out while a file is read or saved fails the call with a report made
 // from memory set aside for it; so does an error report that could not be made meanwhile,
 // since the caller would otherwise miss a problem. A half-read file is dropped before the
-// report; a failed save leaves the old file as it was.
+// report; a failed save leaves the old file as it was, and a file that was being saved
+// under another name has its own path back before the report.
 #include "boundary.h"
 #include "errors.h"
 #include "file.h"
@@ -30,6 +31,40 @@
     return file;
 }
 
+// The other name a file is saved under: the file carries it while this object lives and
+// gets its own path back whatever happens.
+class OtherPath {
+public:
+    OtherPath(yox::yox_file &file, const char *path) : file_(file), own_(file.getFilename()) {
+        file_.setFilename(path);
+    }
+    ~OtherPath() { file_.setFilename(own_.c_str()); }
+    OtherPath(const OtherPath &) = delete;
+    OtherPath &operator=(const OtherPath &) = delete;
+
+private:
+    yox::yox_file &file_;
+    const std::string own_;
+};
+
+// Writes `file` to `path` (nullptr: to its own path) and gives the result code. Taking the
+// other name needs memory too, so it happens where running out is noticed; it is given
+// back before the report, whose listener may use the file.
+int saveTo(yox::yox_file &file, const char *path) {
+    int rc = YOX_ERR_WRITE;
+    const bool complete = withinMemory([&] {
+        if (!path) {
+            rc = saveFile(file);
+            return;
+        }
+        const OtherPath other(file, path);
+        rc = saveFile(file);
+    });
+    if (complete) return rc;
+    reportOutOfMemory("saving", path ? path : file.getFilename().c_str());
+    return rc != YOX_OK ? rc : YOX_ERR_WRITE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,11 +87,7 @@
 
 int yox_save(::yox_file h) {
     return guarded(YOX_ERR_WRITE, [&] {
-        if (!rec(h)) return YOX_ERR_WRITE;
-        int rc = YOX_ERR_WRITE;
-        if (withinMemory([&] { rc = saveFile(*rec(h)); })) return rc;
-        reportOutOfMemory("saving", rec(h)->getFilename().c_str());
-        return rc != YOX_OK ? rc : YOX_ERR_WRITE;
+        return rec(h) ? saveTo(*rec(h), nullptr) : YOX_ERR_WRITE;
     });
 }
 
@@ -64,18 +95,7 @@
     return guarded(YOX_ERR_WRITE, [&] {
         yox::yox_file *f = rec(h);
         if (!f || !path) return YOX_ERR_WRITE;
-        // The file is written under the other name; its own path comes back whatever
-        // happens.
-        struct OwnPath {
-            yox::yox_file &file;
-            std::string path;
-            ~OwnPath() { file.setFilename(path.c_str()); }
-        } own{*f, f->getFilename()};
-        f->setFilename(path);
-        int rc = YOX_ERR_WRITE;
-        if (withinMemory([&] { rc = saveFile(*f); })) return rc;
-        reportOutOfMemory("saving", path);
-        return rc != YOX_OK ? rc : YOX_ERR_WRITE;
+        return saveTo(*f, path);
     });
 }
 
